When the virtual microphone's device has a buffer of 15 ms or less, the microphone thread never sleeps. Each top-up sets the next one due immediately, so between packets the thread keeps asking the device for its padding without a pause and burns a whole core. Buffers slightly above 15 ms are nearly as bad, with a wake-up every millisecond or so. Between packets the thread should sleep for a reasonable part of what a small device can hold, and still refill it in time where the buffer allows. Devices with 30 ms of buffer or more should keep today's timing.

The problem is in how top_up decides when the stream next needs sound. It computes ahead, which is 40 ms of frames or the whole device buffer if that is smaller, and tops the device up to that amount. It then takes low, the number of frames that kRefillAt stands for, and sets refill_at_ to the time the device needs to play from held down to low.

The two quantities don't scale together. ahead shrinks with the device buffer, but low depends only on the sample rate, and at 48 kHz it is always 720 frames. Once the buffer is 720 frames or smaller, a device filled to the brim is already at or below the refill mark. In that case held minus low is zero or negative, std::max turns it into zero, and refill_at_ becomes the current time.

mic_round takes its deadline from playout.next_service(), which returns refill_at_ while a stream is open, and clamps it to no earlier than now. With refill_at_ equal to a moment that has already passed, the deadline is now, so recv_until gives up at once if no packet is queued. The round then services the playout, top_up plans another immediate service, and the loop starts over. Nothing in this cycle waits, so the thread runs flat out until a packet or a stop arrives, and even a packet only interrupts it for one round.

A concrete case is a 480-frame buffer at 48 kHz, which is 10 ms. With nothing queued, ahead is 480, target is 480 and held is 480. The present lines compute low as 720 and spare as max(480 - 720, 0), which is 0, so the next service is due immediately. The following call finds the device almost full, writes a frame or none, and again plans for now.

Buffers just over the mark aren't much better. With 768 frames, spare is 48 and the thread wakes every millisecond to write about 48 frames. It isn't a true spin, but it is far more work than a 16 ms buffer calls for. The fault is therefore the fixed mark, and the zero result is only its extreme form.

The code clearly means to support such devices, because the comment on ahead provides for a buffer smaller than 40 ms. Whether the platforms in use hand out buffers this short today still has to be checked, but the arithmetic should hold for any size the stream reports, since Padding.buffer is simply a number from the sound system.

I want the refill mark to follow the device. The mark becomes the smaller of the usual kRefillAt frames and half of ahead. Half is a natural split: the thread sleeps through the first half of what the device holds and has the second half as its margin for waking up and writing. For the 480-frame buffer the mark is 240, spare is 240 and the next service falls due in 5 ms. For 768 frames the mark is 384 and the wait is 8 ms.

This leaves normal devices alone. When the buffer holds 40 ms or more, ahead is 1920 at 48 kHz and half of it is 960, so the minimum still picks 720, spare is still 1200 and the wait is still 25 ms. The two marks meet at a 30 ms buffer, where half of 1440 is exactly 720. Between 15 and 30 ms the wait gets longer than it is now; a 960-frame buffer goes from 5 ms to 10 ms.

A simpler remedy would be to keep the fixed mark and only put a lower limit on the wait. That stops the spin, but one limit can't suit every small buffer: 5 ms would be too long for a 4 ms buffer, and 1 ms would keep a 10 ms buffer waking a thousand times a second. Scaling the mark gives each size a wait in proportion. Lowering kRefillAt itself is worse still, because it would cut the margin on every ordinary device.

Scaling alone still has a hole at the very bottom. A stream that reports a buffer of 0 frames has nothing to play, so half of zero gives a zero wait and the spin is back. A buffer of a few dozen frames gives a wait of microseconds. So I also add a floor of 1 ms, kShortestWait, applied after the proportional calculation. A buffer shorter than 1 ms can then run dry between packets, but this thread could hardly keep such a device fed anyway.

The case where the device holds more than ahead needs care as well. With 2000 frames queued against an ahead of 1920, the number to write is -80, nothing is written and the wait is counted from the 2000 frames actually held. That must survive, so held stays the larger of ahead and padding.queued. Because held is never below ahead and the mark is never above half of ahead, spare can no longer go negative, and the old clamp to zero isn't needed.

I'd rather take this arithmetic out of the lambda in top_up. It becomes a plan computed from the padding and the rate alone, holding the frames to write and the time to wait, with the refill mark and the conversion from frames to time as small functions beside it. top_up is then left with the calls that can fail: reading the padding and writing. refill_at_ is still set before the write and before the early return, so both paths leave a valid time behind.

The amounts written don't change for any buffer size. With 500 frames queued at 48 kHz, 1420 are still written, and fill_mic_buffer receives the same format, state and player as before. Only the time of the next wake-up moves. In mic_round the clamp to now remains necessary, since a service can be overdue at an open attempt, just after an open or when a round runs late, but its comment should say that a regular top-up is no longer among those cases.

A test should open a stream with a small buffer on a controlled clock and look at next_service after the top-up: 5 ms ahead for 480 frames at 48 kHz, 10 ms for 960, and 1 ms for a buffer of 0. It should also pin 25 ms for a buffer of 1920 frames or more, so that the ordinary schedule can't drift. The queued-beyond-target case deserves its own check: 2000 frames queued should write nothing and wait for the remaining 1280 frames, about 26.7 ms.

@@ -4,6 +4,10 @@
  * tops it up through fill_mic_buffer, which pulls from the queue's front. The queue waits for 60
  * ms of sound before it plays and is cut back when it grows past 200 ms. The player, the resampler
  * state and the stream belong to that thread and carry no locks.
+ *
+ * Each top-up also plans the next one. Without packets a round sleeps at most until the device has
+ * played down to 15 ms, or to half of what it is kept filled to when that is less, so a small
+ * device buffer makes the rounds shorter but doesn't make the thread spin.
  */
 #include "quillet/app/host/mic/playout.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +32,10 @@
 constexpr std::uint8_t kAudioKind = 3;
 constexpr std::uint32_t kMaxConcealed = 3;
 constexpr std::uint32_t kWarnEvery = 30;
+// A top-up never plans the next one sooner than this, however little the device holds. It matters
+// for buffers under 2 ms, and for a stream that reports a buffer of 0 frames, which would otherwise
+// be due again at once.
+constexpr auto kShortestWait = std::chrono::milliseconds(1);
 
 class OpusMicDecoder final : public MicDecoder {
  public:
@@ -95,6 +104,44 @@
   const float v = player.buffer.front();
   player.buffer.pop_front();
   return v;
+}
+
+// What one top-up does for the stream: how much it writes, and how long the stream can be left
+// alone afterwards.
+struct TopUp {
+  std::int64_t frames = 0;  // zero or less when the device holds enough already
+  base::Duration wait{};
+};
+
+// How long the device takes to play `frames`.
+base::Duration play_time(std::int64_t frames, std::uint32_t rate) {
+  return std::chrono::duration_cast<base::Duration>(
+      std::chrono::microseconds(frames * 1'000'000 / std::max<std::uint32_t>(rate, 1)));
+}
+
+// The level, in frames, at which a device kept filled to `ahead` frames needs sound again. This is
+// kRefillAt, 720 frames at 48 kHz, unless the device takes less than 30 ms: then it is half of what
+// it takes. Held against 720, a device of 480 frames would need sound even when full.
+std::int64_t refill_level(std::int64_t ahead, std::uint32_t rate) {
+  const std::int64_t usual = std::int64_t{rate} * kRefillAt.count() / 1000;
+  return std::min<std::int64_t>(usual, ahead / 2);
+}
+
+TopUp plan_top_up(const RenderStream::Padding& padding, std::uint32_t rate) {
+  // 40 ms of frames, or the whole device buffer if that is smaller.
+  const auto ahead = std::min<std::int64_t>(padding.buffer, rate / 25);
+  // What the device holds after this top-up. It is never below `ahead`, and the refill level is at
+  // most half of `ahead`, so `spare` can't be negative.
+  const std::int64_t held = std::max<std::int64_t>(ahead, padding.queued);
+  const std::int64_t spare = held - refill_level(ahead, rate);
+  TopUp plan;
+  // With 500 queued at 48 kHz, 1420 are written; with 2000 the number is negative, hence the
+  // signed type.
+  plan.frames = ahead - padding.queued;
+  // Topped up to 1920 at 48 kHz, the device has 1200 to spare, so service falls due in 25 ms. A
+  // buffer of 480 has 240 to spare, which gives 5 ms.
+  plan.wait = std::max<base::Duration>(play_time(spare, rate), kShortestWait);
+  return plan;
 }
 
 }  // namespace
@@ -259,20 +306,12 @@
   auto topped = [&]() -> base::Result<void> {
     const auto padding = QUILLET_TRY(stream_->padding());
     const Format f = stream_->format();
-    // 40 ms of frames, or the whole device buffer if that is smaller. With 500 queued at 48 kHz,
-    // 1420 are written; with 2000 the target is negative, hence the signed type.
-    const auto ahead = std::min<std::int64_t>(padding.buffer, f.rate / 25);
-    const std::int64_t target = ahead - padding.queued;
-    // The device plays what it holds down to kRefillAt before it needs more.
-    const std::int64_t held = std::max<std::int64_t>(ahead, padding.queued);
-    // At 48 kHz this is 720 frames: topped up to 1920, the device has 1200 to spare, so service
-    // falls due in 25 ms.
-    const std::int64_t low = std::int64_t{f.rate} * kRefillAt.count() / 1000;
-    const std::int64_t spare = std::max<std::int64_t>(held - low, 0);
-    refill_at_ = parts_.clock->now() + std::chrono::duration_cast<base::Duration>(
-                                           std::chrono::microseconds(spare * 1'000'000 / std::max<std::uint32_t>(f.rate, 1)));
-    if (target <= 0) return {};
-    return stream_->write(static_cast<std::uint32_t>(target), [&](std::span<std::uint8_t> bytes) {
+    const TopUp plan = plan_top_up(padding, f.rate);
+    // Set before the early return: a device that needs nothing now still needs a time to be looked
+    // at again.
+    refill_at_ = parts_.clock->now() + plan.wait;
+    if (plan.frames <= 0) return {};
+    return stream_->write(static_cast<std::uint32_t>(plan.frames), [&](std::span<std::uint8_t> bytes) {
       fill_mic_buffer(f, resample_, player_, bytes);
     });
   }();
@@ -305,7 +344,9 @@
 bool mic_round(PlayoutParts& parts, MicPlayer& player, MicPlayout& playout) {
   auto& clock = *parts.clock;
   const auto now = clock.now();
-  // An overdue service gives a deadline of now rather than one in the past.
+  // An overdue service gives a deadline of now rather than one in the past. That happens at an open
+  // attempt, just after an open, and when a round runs late; a top-up itself always plans the next
+  // service at least kShortestWait ahead, so the rounds can't follow each other without a pause.
   const auto deadline = std::clamp(playout.next_service(), now, now + kLongestWait);
   auto first = parts.packets.recv_until(clock, deadline);
   if (first) {
